Every credential store operation (`set_secret`, `get_secret` and `delete_secret`) starts a new operating system thread just to enforce its time limit, and joins that thread before returning. Reads that find their secret quickly pay for this too, and several credentials read in succession pay each time. Please make the time limit cheap for calls that finish in time. One mostly idle thread for the lifetime of the store is acceptable. Timeouts must keep working as today: same limit per call, same cancellation, same error text, also for overlapping calls and for the view that never prompts.

Each public operation begins by building a `Deadline` through `start()`. The constructor of `Deadline` creates a `GCancellable` and then assigns a new `std::jthread` to `watcher_`. That thread sets up its own mutex and condition variable, then sleeps until `at_` or until a stop is requested. The destructor requests the stop, joins the thread and releases the cancellable. So a call that succeeds within a few milliseconds still creates a thread, schedules it, wakes it again and waits for it to exit.

This cost falls on the ordinary path, because the watcher is only useful when the daemon fails to answer. In the usual case its whole life is overhead. `CredentialEntry::get_password` goes straight to `get_secret`, so each credential the program reads costs one thread, and setting or deleting one costs the same. The bus round trips are probably the larger part of a call, but the thread is the part that this code adds itself, and it can go without any change in what is asked of the daemon.

I want to keep the guarantee and move the waiting into one thread per store. A new class, `DeadlineWatcher`, owns the thread, a mutex, a condition variable and a list of pointers to the running calls. A `Deadline` then registers its time and its cancellable in the constructor and takes them off the list in the destructor. Under normal conditions both are short critical sections on a very small vector, with no thread creation and no join.

I considered dropping the watcher and checking the clock between steps instead. That does not bound anything, because the synchronous libsecret calls block inside the library, and only cancelling the `GCancellable` from another thread gets the caller out. A GLib timeout source would need a main loop running on some other thread, and I have no assurance of one here. One dedicated thread relies on nothing outside the store.

Simply moving the thread would still cost a wake-up per call if every registration notified it. To avoid that, the watcher records in `next_look_` when it will next examine the list. `add` notifies only when the new call's time lies before `next_look_`, and `remove` never notifies. A finished call therefore leaves a planned look behind, and that look covers any later call whose limit falls at or after it.

Take the default limit of 5000 ms, with one read starting at 0 ms and finishing quickly, and a second read starting at 40 ms. Today that means two threads created and two joined. With the shared watcher, the first read lowers `next_look_` from the maximum time point to 5000 ms and notifies once. The second read has its limit at 5040 ms, which is not before 5000 ms, so it only touches the list. At 5000 ms the watcher wakes, finds the list empty, and goes back to sleep with no time set.

Now suppose the second read gets no answer from the daemon. At 5000 ms the watcher finds that call on the list with a limit that has not passed, sets `next_look_` to 5040 ms and sleeps again. At 5040 ms it sets `expired` and cancels the cancellable. The call ends at its own limit, and `timed_out()` still formats the text from `span_`, so it reads "the keyring did not answer within 5000 ms". With a store created for 300 ms, the same text gives 300 ms, as it does now.

The order of the two steps at expiry matters. At present `expired_` becomes true before `g_cancellable_cancel` runs, so a caller released by the cancellation sees that its time ran out and reports a timeout, where it might otherwise report a plain cancellation. The shared watcher keeps that order for each call.

The other delicate point is lifetime. A `Deadline` lives on the caller's stack, and the watcher holds a pointer into it. Today the join guarantees that the thread is finished with the object. The replacement for the join is the watcher's mutex: the scan, including the cancel, runs with the mutex held, and `remove` takes the same mutex. Once `remove` returns, the call is off the list and no cancel for it is in progress, so releasing the cancellable is safe. The consequence is that another call's registration may wait briefly while cancellation handlers run. I accept that, because it happens only on a timeout and the handlers should do no more than wake the blocked operation.

The pointer also requires that a `Deadline` never moves. It is already non-copyable, and `start()` returns it as a prvalue, so guaranteed elision constructs it directly in the caller's variable. The current thread lambda captures `this` and depends on the same fact, so this adds no new constraint.

The sleep itself needs some care. When the list is empty there is no time to wait for, and passing the maximum time point to `wait_until` risks an overflow in implementations that convert between clocks. I therefore use the untimed `wait` in that case. In both cases the predicate compares `next_look_` with the value that was planned before sleeping, so a registration with an earlier limit is noticed even if it arrives just as the thread goes to sleep. A limit that has already passed on registration is treated on the next scan like any other expired one.

The prompting store and its quiet view already share `mutex_`, so they can share the watcher in the same way, through a `shared_ptr` passed to the private constructor. One store then has one thread, not two. Calls can overlap on the list, because a `Deadline` exists while its call is still waiting for the store's mutex, and this is why the watcher keeps a list instead of a single slot. `thread_` is declared last in `DeadlineWatcher`, so it starts after the members it reads and is joined before they are destroyed.

For callers, the visible difference is one sleeping thread from the creation of the store until its destruction, where today there is none between calls. The factory's signature stays as it is, and so does the meaning of `answer_timeout`. The only new header is `<algorithm>`, for `std::min`. The remaining standard headers already cover the condition variable, the stop token and the vector.

Tests should pin down expiry, since that is where a shared watcher could go wrong. One useful case lets a first call finish quickly and then leaves a second unanswered while the first call's planned look is still pending; the second must fail at its own limit, neither earlier nor much later. Another overlaps two unanswered calls, one through the ordinary store and one through `without_prompts()`, and expects both to report the timeout text. A third destroys the store right after a quick call and checks that destruction does not wait out the limit. The saving itself is better measured with a loop of reads than asserted in a unit test.

@@ -12,6 +12,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,43 +57,90 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Watches the bounds of all of a store's calls with one thread, so that a call which ends in time
+// only goes on a list and off it again. The thread is woken for a call whose time comes before its
+// next planned look; a call that ends leaves that look as planned, so calls following each other
+// closely do not wake it each time.
+class DeadlineWatcher {
+public:
+    struct Call {
+        SteadyClock::time_point at;
+        GCancellable* cancellable;
+        std::atomic<bool> expired = false;
+    };
+
+    void add(Call& call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(&call);
+            if (call.at >= next_look_) return;
+            next_look_ = call.at;
+        }
+        wake_.notify_one();
+    }
+
+    // Once this returns the thread no longer touches the call: a cancel under way has finished.
+    void remove(Call& call) {
+        std::lock_guard lock(mutex_);
+        std::erase(calls_, &call);
+    }
+
+private:
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            const auto now = SteadyClock::now();
+            next_look_ = SteadyClock::time_point::max();
+            for (Call* call : calls_) {
+                if (call->at > now) {
+                    next_look_ = std::min(next_look_, call->at);
+                    continue;
+                }
+                call->expired = true;  // before the cancel: the caller it releases asks for it
+                g_cancellable_cancel(call->cancellable);
+            }
+            std::erase_if(calls_, [](const Call* call) { return call->expired.load(); });
+            const auto planned = next_look_;
+            const auto sooner = [&] { return next_look_ < planned; };
+            if (calls_.empty()) wake_.wait(lock, stop, sooner);
+            else wake_.wait_until(lock, stop, planned, sooner);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::vector<Call*> calls_;
+    SteadyClock::time_point next_look_ = SteadyClock::time_point::max();
+    // Last: started once everything it reads is in place, joined before any of it goes.
+    std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+};
+
 // One call's bound: its cancellable is cancelled when `at` passes before the call ends.
 class Deadline {
 public:
-    Deadline(SteadyClock::time_point at, std::chrono::milliseconds span)
-        : at_(at), span_(span), cancellable_(g_cancellable_new()) {
-        watcher_ = std::jthread([this](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait_until(lock, stop, at_, [] { return false; });
-            if (stop.stop_requested()) return;
-            expired_ = true;
-            g_cancellable_cancel(cancellable_);
-        });
+    Deadline(DeadlineWatcher& watcher, SteadyClock::time_point at, std::chrono::milliseconds span)
+        : span_(span), watcher_(watcher), call_{at, g_cancellable_new()} {
+        watcher_.add(call_);
     }
     ~Deadline() {
-        watcher_.request_stop();
-        watcher_.join();
-        g_object_unref(cancellable_);
+        watcher_.remove(call_);
+        g_object_unref(call_.cancellable);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    SteadyClock::time_point at() const { return at_; }
-    GCancellable* cancellable() const { return cancellable_; }
-    bool expired() const { return expired_; }
+    SteadyClock::time_point at() const { return call_.at; }
+    GCancellable* cancellable() const { return call_.cancellable; }
+    bool expired() const { return call_.expired; }
     CredentialError timed_out() const {
         return CredentialError::no_storage_access(
             fmt::format("the keyring did not answer within {} ms", span_.count()));
     }
 
 private:
-    SteadyClock::time_point at_;
     std::chrono::milliseconds span_;
-    GCancellable* cancellable_;
-    std::atomic<bool> expired_ = false;
-    std::jthread watcher_;  // last: started once everything it reads is in place
+    DeadlineWatcher& watcher_;
+    DeadlineWatcher::Call call_;  // the watcher points at it until the destructor takes it back
 };
 
 // Failures of reaching the daemon (no bus, no service, nothing activatable), a locked keyring and
@@ -119,9 +167,10 @@
 public:
     explicit SecretServiceCredentialStore(std::chrono::milliseconds answer_timeout)
         : mutex_(std::make_shared<std::timed_mutex>()),
+          watcher_(std::make_shared<DeadlineWatcher>()),
           answer_timeout_(answer_timeout),
           may_prompt_(true),
-          quiet_(new SecretServiceCredentialStore(mutex_, answer_timeout, false)) {}
+          quiet_(new SecretServiceCredentialStore(mutex_, watcher_, answer_timeout, false)) {}
 
     CredentialStore& without_prompts() override { return quiet_ ? *quiet_ : *this; }
 
@@ -218,7 +267,7 @@
     }
 
 private:
-    Deadline start() const { return Deadline(SteadyClock::now() + answer_timeout_, answer_timeout_); }
+    Deadline start() const { return Deadline(*watcher_, SteadyClock::now() + answer_timeout_, answer_timeout_); }
 
     static CredentialResult<SecretService*> connect(const Deadline& deadline) {
         ErrorHolder err;
@@ -351,13 +400,18 @@
         return CredentialError::ambiguous(items.size(), fmt::format("{}", fmt::join(paths, ", ")));
     }
 
-    SecretServiceCredentialStore(std::shared_ptr<std::timed_mutex> mutex, std::chrono::milliseconds answer_timeout,
-                                 bool may_prompt)
-        : mutex_(std::move(mutex)), answer_timeout_(answer_timeout), may_prompt_(may_prompt) {}
+    SecretServiceCredentialStore(std::shared_ptr<std::timed_mutex> mutex, std::shared_ptr<DeadlineWatcher> watcher,
+                                 std::chrono::milliseconds answer_timeout, bool may_prompt)
+        : mutex_(std::move(mutex)),
+          watcher_(std::move(watcher)),
+          answer_timeout_(answer_timeout),
+          may_prompt_(may_prompt) {}
 
     // Shared with the view that never prompts: both reach the same daemon and entries. A call
     // waiting for it gives up with its own time, as it would waiting for the daemon.
     std::shared_ptr<std::timed_mutex> mutex_;
+    // Shared with that view as well: one thread bounds the calls of both.
+    std::shared_ptr<DeadlineWatcher> watcher_;
     std::chrono::milliseconds answer_timeout_;
     bool may_prompt_;
     std::unique_ptr<SecretServiceCredentialStore> quiet_;
